Several processes can share one data directory, but the runtime copies are not safe there. When two processes make the same copy at once, the slower one fails or overwrites a file that the other has already imported. An interrupted copy keeps its final name and is reused. A copy can also be pruned by another process just before it is opened.

Copies should appear complete or not at all, and leftovers should be cleaned up in time. If the import is refused because the copy is gone or damaged, the copy should be made again. A module file that disappears before the manifest check hashes it should count as an incomplete download.

The rule at the top of this code is that a build is imported from a copy named by its digest, so that the copy in use never changes under its process. One process alone can probably rely on that. With a second process in the same data directory the rule breaks at several points, because some steps assume that nothing has happened since the previous one.

The clearest case is the fallback in `content_addressed_extension_path`. The function checks `path_exists(runtime_path)`, then calls `os.link`, and treats every `OSError` as a sign of another file system or one without hard links. `FileExistsError` is an `OSError` too. It means that somebody else created the copy after the check, and the present code answers it with `shutil.copy2` straight onto that copy.

Suppose P and Q both load `backtester` with a digest that starts with `3f9a0c1d2b4e5f60`. Both find no copy, P links first, and Q gets `FileExistsError`. Q then calls `copy2` with two names for the same inode, and `shutil` raises `SameFileError`, so Q fails although the copy it needs is there. With the new lines Q looks again inside the handler, finds the copy and returns its path. P's file is not touched.

Where hard links are unsupported the result is worse. P's copy is then a separate file, so `copy2` does not refuse; it opens the file for writing and truncates it while P may have it mapped. An interrupted copy is a related problem. If the disk fills up after 12 MB of a 40 MB module, the 12 MB file stays at `runtime_path`, and the next process accepts it because only its existence is checked. With the new lines those 12 MB are written under another name and removed when `copy2` fails, so the next process starts afresh.

The remedy is to write to a private name in the same directory and move the file with `os.replace` once it is complete. The rename is atomic, and if another process has put its own copy there meanwhile, that process keeps the old inode for as long as it is mapped. I keep the direct `os.link` as the first choice, since a link appears in one step anyway. Linking to a private name first would even be a trap: renaming one hard link onto another of the same inode does nothing and leaves the private name behind.

The private name is the final path plus a random token from `os.urandom` and the ending `.part`. I prefer a token to a process id, because two threads share an id, and so can processes in different containers that mount the same directory. The ending matters as well: pruning selects copies by `.so`, so an unfinished file must not end that way, or it would be counted as a build.

A process that is killed while copying cannot tidy up, so something else has to. `prune_runtime_extension_copies` already lists the directory for the right prefix, and it can remove old `.part` files in the same loop. It must not remove one that is still being written, so I ask for an hour without a change. The age has to come from `st_ctime`: `copy2` finishes by giving the file the source's modification time, so `st_mtime` would make a copy that is just about to be renamed look months old.

The next gap lies between making a copy and opening it. Another process may prune in that moment, and since copies carry the modification time of their source, a copy of an older build is a likely victim. `module_from_spec` then raises `ImportError` for a file that could simply be made again. The same call also fails on a truncated copy from an earlier interruption if the loader refuses it, and today it would fail in the same way at every start.

I therefore put the steps up to `module_from_spec` into a loop of at most three attempts. After an `ImportError` the copy is hashed and compared with the digest it was made for. If they match, the module itself is at fault, and the error goes on unchanged after one attempt. If they differ or the copy cannot be read, it is unlinked where possible and made again. The last attempt always raises what it caught, so a copy that cannot be deleted on a read-only file system does not lead to an endless loop.

Hashing each existing copy before its use would detect damage earlier, but it would read the file once more at every load to guard against something rare. Comparing its size with the source is cheap and wrong: a sync may have put another build at `path` since the digest was taken, and a good copy would then be replaced with different bytes. Checking only after a refusal costs nothing on the normal path. For the same reason each attempt hashes `path` again, so the name always follows from a fresh digest.

Only `module_from_spec` is covered by the repetition. It is where an extension file is opened, and it runs before the entry in `sys.modules` is set, so a failed attempt leaves no entry to restore. Errors from `exec_module` keep their present handling, because running a module's initialisation twice could have effects that I cannot judge from here.

`load_manifest_runtime_module` has a smaller race of the same kind. It raises `RuntimeModuleDownloadIncomplete` if `candidate` does not exist, but a file that a sync removes right after that check makes `_sha256_file` raise a plain `FileNotFoundError`. For the caller the situation is the same and another sync repairs it, so both cases should give the same exception with the same message and fields. The late one is chained to the `FileNotFoundError`. This is a different exception type from today's, and it is intended.

The function bodies reach one another through the module's namespace, so that a caller can replace any name. The new check therefore uses `_sha256_file` by that route, and the loop keeps calling `_content_addressed_extension_path` the same way. Signatures stay as they are, and no new declaration is needed in the shared header. One visible detail changes: an `OSError` from a failed copy may now name the `.part` file instead of the final one.

Tests should pin down each race by replacing one step. An `os.link` that creates the copy and then raises `FileExistsError` must lead to the same path without a call of `copy2`. An `os.link` that raises `OSError`, together with a `copy2` that fails half-way, must leave neither a `.so` copy nor a `.part` file. A `.part` file that has just been created must survive pruning, which also shows that `st_ctime` is used if its modification time is set far back.

For the import, a `module_from_spec` that deletes the copy and raises `ImportError` once must end in a loaded module. One that raises `ImportError` with the copy intact must be called exactly once. For the manifest, a `_sha256_file` that raises `FileNotFoundError` for an existing candidate must give `RuntimeModuleDownloadIncomplete` with that error as its cause.

@@ -1,5 +1,8 @@
 // Native runtime modules: content-addressed copies, their import, and loading only what the manifest vouches for.
+// Processes can share a data directory: another one may link, copy, prune or sync there between any two steps.
 #include "module.hpp"
+
+#include <ctime>
 
 namespace corvane::onboarding {
 
@@ -10,6 +13,12 @@
 constexpr long block_size = 1 << 20; // bytes that are read at once while hashing
 constexpr long digits_in_name = 16;  // of the digest, in the name of a copy
 
+// A copy has a name of its own until it is complete. One that nobody has changed for long was left unfinished by a
+// process that has ended.
+constexpr long bytes_in_token = 8;     // at random, in the name of an unfinished copy
+constexpr long abandoned_after = 3600; // seconds without a change
+constexpr int attempts_to_open = 3;    // for a copy that is gone or damaged when it is opened
+
 /// `os.path.dirname(os.path.realpath(path))`
 object directory_of(handle path) {
     callee dirname = global("os"_n).attr("path"_n).attr("dirname"_n);
@@ -20,6 +29,14 @@
 object first_digits(handle digest) {
     object stop = integer(digits_in_name);
     return get_item(digest, check(PySlice_New(nullptr, stop.ptr(), nullptr)));
+}
+
+/// A name for an unfinished copy that no other process or thread uses: beside the finished one, for a file can be
+/// renamed within its file system only. It does not end in ".so", so that nothing takes it for a copy.
+object partial_path_for(handle runtime_path) {
+    callee random_bytes = global("os"_n).attr("urandom"_n);
+    object token = invoke(random_bytes(integer(bytes_in_token)), "hex"_n);
+    return concat(runtime_path, "."_n, token, ".part"_n);
 }
 
 /// The directory as the caller named it with the home directory expanded; its real path goes first on sys.path.
@@ -33,11 +50,31 @@
     return expanded;
 }
 
+/// The exception for a module that the manifest lists and the data directory does not have.
+object module_missing(handle module_name, handle relative_path, handle candidate, handle expected) {
+    callee incomplete = global("RuntimeModuleDownloadIncomplete"_n);
+    return incomplete(concat("Runtime module "_n, repr(module_name), " is missing at "_n, candidate, "."_n),
+                      "module_name"_a = module_name, "relative_path"_a = relative_path,
+                      "expected_sha256"_a = expected);
+}
+
 /// The very build: imported from the copy for these bytes, and stamped with their digest. The path alone would accept
 /// a module whose execution failed, the digest alone one that was imported from another data directory.
 bool is_same_build(handle module, handle runtime_path, handle digest) {
     return !module.is_none() && compare(get_attribute(module, "__file__"_n, none()), Py_EQ, runtime_path) &&
            compare(get_attribute(module, "_corvane_module_sha256"_n, none()), Py_EQ, digest);
+}
+
+/// Whether a copy is there and has the bytes that it is named for. This reads all of it, so it is asked only after the
+/// copy could not be opened.
+bool is_intact(const frame& in, handle runtime_path, handle digest) {
+    try {
+        object actual = global("_sha256_file"_n)(runtime_path);
+        return compare(actual, Py_EQ, digest);
+    } catch (error& caught) {
+        except_scope handling(in, caught, "OSError"_n);
+        return false;
+    }
 }
 
 /// Puts the module table back, unless the module or something else has changed the entry itself: a module may replace
@@ -70,6 +107,61 @@
         global("os"_n).attr("unlink"_n)(path);
     } catch (error& caught) {
         except_scope handling(in, caught, "OSError"_n);
+    }
+}
+
+/// Whether an unfinished copy was left behind. One that cannot be examined has been finished or deleted meanwhile.
+bool is_abandoned(const frame& in, handle partial) {
+    try {
+        object status = global("os"_n).attr("stat"_n)(partial);
+        // Not the time of modification: copy2 sets that to the source's, just before the copy gets its final name.
+        object changed = status.attr("st_ctime"_n);
+        object limit = integer(static_cast<long>(std::time(nullptr)) - abandoned_after);
+        return compare(changed, Py_LT, limit);
+    } catch (error& caught) {
+        except_scope handling(in, caught, "OSError"_n);
+        return false;
+    }
+}
+
+/// Copies the file where it cannot be linked. The copy gets its name when it is complete, in one step: nobody sees a
+/// part of it, and a process that uses another copy of that name keeps the file that it has opened.
+void publish_copy(const frame& in, handle path, handle runtime_path) {
+    object partial = partial_path_for(runtime_path);
+    try {
+        // copy2 keeps the time of modification, by which copies are pruned.
+        global("shutil"_n).attr("copy2"_n)(path, partial);
+        global("os"_n).attr("replace"_n)(partial, runtime_path);
+    } catch (error& caught) {
+        // Whatever it was, Ctrl-C included: an unfinished copy is of no use to anybody.
+        except_scope handling(in, caught);
+        unlink_if_possible(in, partial);
+        raise_again(caught);
+    }
+}
+
+/// The import spec of a copy. It is made from the name alone: whether the file is there shows when it is opened.
+object spec_of_copy(handle module_name, handle runtime_path) {
+    object spec = global("importlib"_n).attr("util"_n).attr("spec_from_file_location"_n)(module_name, runtime_path);
+    if (spec.is_none() || spec.attr("loader"_n).is_none()) {
+        callee runtime_error = global("RuntimeError"_n);
+        raise(runtime_error(concat("Could not create import spec for "_n, runtime_path)));
+    }
+    return spec;
+}
+
+/// The module of a copy, not executed yet. Empty if the copy was to blame for the failure and another attempt may
+/// make it anew: another process has pruned it, or it is damaged. The error of an intact copy is the module's own.
+object open_copy(const frame& in, handle spec, handle runtime_path, handle digest, bool last_attempt) {
+    try {
+        return global("importlib"_n).attr("util"_n).attr("module_from_spec"_n)(spec);
+    } catch (error& caught) {
+        except_scope handling(in, caught, "ImportError"_n);
+        if (last_attempt || is_intact(in, runtime_path, digest))
+            raise_again(caught);
+        // A damaged copy would be found by its name and used again.
+        unlink_if_possible(in, runtime_path);
+        return {};
     }
 }
 
@@ -105,10 +197,12 @@
         // A link takes no space, and keeps the bytes when a sync puts a new file in the place of the old one.
         global("os"_n).attr("link"_n)(path, runtime_path);
     } catch (error& caught) {
+        except_scope handling(in, caught, "OSError"_n);
+        // Another process or thread was faster, and may have imported the copy by now: it stays as it is.
+        if (path_exists(runtime_path))
+            return runtime_path;
         // Another file system, or one without hard links.
-        except_scope handling(in, caught, "OSError"_n);
-        // copy2 keeps the time of modification, by which copies are pruned.
-        global("shutil"_n).attr("copy2"_n)(path, runtime_path);
+        publish_copy(in, path, runtime_path);
     }
     return runtime_path;
 }
@@ -127,7 +221,16 @@
         return none();
     }
     for (const object& name : iterate(names)) {
-        if (!is_true(invoke(name, "startswith"_n, prefix)) || !is_true(invoke(name, "endswith"_n, ".so"_n)))
+        if (!is_true(invoke(name, "startswith"_n, prefix)))
+            continue;
+        // Unfinished copies do not count; those that nobody will finish are deleted, however few copies there are.
+        if (is_true(invoke(name, "endswith"_n, ".part"_n))) {
+            object partial = join_path(root, name);
+            if (is_abandoned(in, partial))
+                unlink_if_possible(in, partial);
+            continue;
+        }
+        if (!is_true(invoke(name, "endswith"_n, ".so"_n)))
             continue;
         if (object candidate = modified_and_path(in, join_path(root, name)))
             append(candidates, candidate);
@@ -156,21 +259,25 @@
 }
 
 object load_extension_from_path(const frame& in, handle module_name, handle path) {
-    // Hashed here although callers compare digests, too: the file can be replaced in between, and the copy is named
-    // for the bytes that are imported.
-    object digest = global("_sha256_file"_n)(path);
-    object runtime_path = global("_content_addressed_extension_path"_n)(module_name, path, digest);
-    object previous = invoke(global("sys"_n).attr("modules"_n), "get"_n, module_name);
-    if (is_same_build(previous, runtime_path, digest))
-        return previous;
-
-    object spec = global("importlib"_n).attr("util"_n).attr("spec_from_file_location"_n)(module_name, runtime_path);
-    if (spec.is_none() || spec.attr("loader"_n).is_none()) {
-        callee runtime_error = global("RuntimeError"_n);
-        raise(runtime_error(concat("Could not create import spec for "_n, runtime_path)));
-    }
-    // The entry of the module table comes first, as in the interpreter's own import: a module may look itself up.
-    object module = global("importlib"_n).attr("util"_n).attr("module_from_spec"_n)(spec);
+    object digest;
+    object runtime_path;
+    object previous;
+    object spec;
+    object module;
+    // Once, as a rule; again if the copy is gone or damaged by the time it is opened. The last attempt raises.
+    for (int attempt = 1; !module; ++attempt) {
+        // Hashed here although callers compare digests, too: the file can be replaced in between, and the copy is
+        // named for the bytes that are imported. It can be replaced between two attempts as well.
+        digest = global("_sha256_file"_n)(path);
+        runtime_path = global("_content_addressed_extension_path"_n)(module_name, path, digest);
+        previous = invoke(global("sys"_n).attr("modules"_n), "get"_n, module_name);
+        if (is_same_build(previous, runtime_path, digest))
+            return previous;
+        spec = spec_of_copy(module_name, runtime_path);
+        module = open_copy(in, spec, runtime_path, digest, attempt == attempts_to_open);
+    }
+    // The entry of the module table comes before the execution, as in the interpreter's own import: a module may look
+    // itself up.
     set_item(global("sys"_n).attr("modules"_n), module_name, module);
     try {
         // The stamps come last: a module that fails half-way is never taken for a build that can be used.
@@ -207,13 +314,17 @@
     // A file that is missing means a sync that has not finished, which another sync repairs; it is told apart from
     // bytes that are wrong.
     object candidate = join_path(expanded, relative_path);
-    if (!path_exists(candidate)) {
-        callee incomplete = global("RuntimeModuleDownloadIncomplete"_n);
-        raise(incomplete(concat("Runtime module "_n, repr(module_name), " is missing at "_n, candidate, "."_n),
-                         "module_name"_a = module_name, "relative_path"_a = relative_path,
-                         "expected_sha256"_a = expected));
-    }
-    object actual = global("_sha256_file"_n)(candidate);
+    if (!path_exists(candidate))
+        raise(module_missing(module_name, relative_path, candidate, expected));
+    object actual;
+    try {
+        actual = global("_sha256_file"_n)(candidate);
+    } catch (error& caught) {
+        // A sync has taken it away since: it is as missing as if it had never been there.
+        except_scope handling(in, caught, "FileNotFoundError"_n);
+        object failure = module_missing(module_name, relative_path, candidate, expected);
+        raise_from(failure, caught.value());
+    }
     // Before anything is imported: native code runs with all the rights of the process.
     if (is_true(expected) && compare(actual, Py_NE, expected)) {
         callee mismatch = global("RuntimeModuleHashMismatch"_n);
